The stage object tests check several geometry rules from one side only. A solid block is approached by a box's right and bottom edges, the range test sets only the left screen edge, reach is tried only with the object at position 0, and a vertical impact appears only as half of a diagonal. A mistake in a mirrored side or axis would pass unnoticed. Please cover the missing sides and axes, plus pass-through of deadly blocks, objects starting above and left of the view, and a whole turn of the sine motion. Existing checks must stay.

The code under test is geometry, and geometry goes wrong most easily in its mirror images: a left where a right belongs, an x where a y belongs, or a bound that is off by one pixel on one side only. The present checks work out exact numbers, but several of them do so for one direction and leave its opposite alone. I want the same exactness on the missing sides, without touching any expectation that already stands.

The block probe shows the pattern clearly. A 16-pixel box is placed with its right edge one pixel into the solid cell and then one pixel short of it, and its bottom edge is placed one pixel into the cell. No bottom edge stops one pixel short, and no box meets the cell with only its left or top edge. If the probe looked up the wrong cell for a box's left edge, these cases would probably still pass.

The new cases follow from the cell's extent. It covers x0 + 64 to x0 + 95 and y0 + 32 to y0 + 63. A box starting at x0 + 95 still has its first column in the cell and must hit, while one starting at x0 + 96 must not. The same holds for a top of y0 + 63 against y0 + 64. I also want four placements in which exactly one corner pixel of the box lies in the cell, because each of them isolates one corner.

One fractional position belongs there too. With the left at x0 + 48.9, the right edge is x0 + 63.9. The stage's coordinates are truncated to find a cell, so this box stays in the neighbouring column and does not hit. An implementation that rounded would reach x0 + 64 and report a hit, and the whole-number cases cannot tell the two apart.

The pass-through check uses a single solid block that lets hit layer 3 through and stops layer 2. A block's pass-through number is meant to work whatever its collision kind, so the deadly cell deserves the same question. I give it number 2, the opposite choice: layer 2 goes through it and layer 3 hits it. Then I ask the object on the solid block again, still on layer 2, and expect a hit. If changing one cell's record leaked into another cell, that last check would show it. I avoid reading the first block pointer again after fetching the second cell, because I would have to check that the pointer stays valid.

The screen rectangle is worked out for an object whose place on the screen is positive, at 46 and 42. An object that starts left of and above the view gets negative numbers, and there truncation and flooring differ. I use whole positions on purpose: at 380, 270 the corner is 380 - 4 - 400 = -24 and 270 - 8 - 300 = -38, so the inclusive far edges are 7 and -7. A fractional position would make the check depend on the order of subtraction and truncation, which the worked numbers do not settle. The screen centre follows by adding half of the 32-pixel drawing size, which gives -8 and -22.

The range test says in its own comment that only the left side is set in edge. Its boundary there is exact: a left of 577 gives a right edge of 608, which is out, and 578 stays in. The right, top and bottom switches need the same attention, and so does the rule that a switch acts on its own side alone. I prefer a separate test to more rows in the existing table, because that table has one fixed record and its rows cannot say which side is switched on.

In the new test each side has a near place, which is past the view but within a margin of one cell, and a far place beyond that margin. The view at 640, 480 ends at 1279 across and 959 down, so for the right side a left of 1300 is near and 1340 is far. For the bottom, tops of 970 and 1010 play the same parts. Each switch is set alone and tried against all four sides. The near places must stay in range, and a far place must be out exactly when its own side is the one set. If the top switch were read where the bottom one belongs, two of these pairs would fail.

I deliberately keep these places several pixels away from the exact boundary. The left side's 608 is established by its worked example, but whether the right side turns at 1311 or 1312 depends on a convention that the present numbers do not fix. A guess there would pin something I have not confirmed. Raising the margin to three cells and expecting the far place to come back in range still shows that the margin is measured on the right side and counted in cells.

The reach test passes 0 as the position in every call. A version of IsInReach that ignored its position argument altogether would therefore pass. Moving the object and the range by the same distance must change nothing, so I run the whole table at 0, 100 and 5000. For example, the case of 12..20 with front 3 calls IsInReach(0, 10, 12, 20, ...) today. At 100 it also calls IsInReach(100, 10, 112, 120, ...), and the answer must again be true.

A few reach cases are missing as well. Back must not help a range in front, and front must not help one behind, so 12..20 with back 3 and -10..-3 with front 3 are both out of reach. With whole set, a range that starts at 9 or ends at 0 touches the object's extent, while one ending at -1 does not. I leave out a range starting at 10, because the present cases do not say whether that pixel counts.

For impacts, the diagonal case splits an amount of 4 into 2 and 2 and gives 7.5156097709407 on each axis. The vertical axis on its own is the natural counterpart: with dx 0 and dy -3 I expect x to be 0 and y to be -10.824751652906125, which comes from the same square root of 513. An amount of 2 along one axis must equal one half of the split, since both use the square root of 257. The loop resets x and y to 7 and 8 before each call, so a speed that was never written cannot pass by keeping the previous result.

For the sine motion, the lines around the wrap at 360 take only WaveCos past it. WaveSin must wrap in the same way, from 359.5 to 0.5. I also follow both functions through a whole turn at rate 90, where each unit of the accumulator is a quarter turn. The velocity goes 15.707963267948966, 0, then the negative, 0 and back, while the acceleration runs 0, -24.674011002723397, 0, the positive and 0. A lost sign in the second half of the turn would show there. Using a step of 0.5 also separates the step from the angle, because the value must come from the accumulator before it advances.

All of this belongs in the tests alone, and the program needs no change for it. The comments that describe the cases have to move along: the probe comment must explain the far side of the cell, the range comment should point to the test of the other sides, and the reach comment must say that the object is also moved.

@@ -37,14 +37,27 @@
         bool hits;
     };
     // For a 16-pixel box, left x0 + 49 puts the right edge at x0 + 49 + 15 = x0 + 64, the solid
-    // cell's first pixel, while x0 + 48 stops at x0 + 63, one short. The bottom-edge case works
-    // the same way on y. The last four cases place the box far outside the map on each side and
-    // expect no hit.
+    // cell's first pixel, while x0 + 48 stops at x0 + 63, one short. The bottom-edge cases work
+    // the same way on y. On the far side the cell's last pixel is x0 + 95, y0 + 63, so a box that
+    // starts there still hits and one that starts a pixel later does not. The last four cases
+    // place the box far outside the map on each side and expect no hit.
     const Case cases[] = {
         {"inside the solid cell", x0 + 64 + 8, y0 + 32 + 8, 16, 16, 0, true},
         {"right edge one pixel into it", x0 + 64 - 15, y0 + 32, 16, 16, 0, true},
         {"right edge one pixel short of it", x0 + 64 - 16, y0 + 32, 16, 16, 0, false},
+        // The right edge at x0 + 63.9 is truncated, not rounded.
+        {"right edge a fraction short of it", x0 + 64 - 16 + 0.9, y0 + 32, 16, 16, 0, false},
         {"bottom edge one pixel into it", x0 + 64, y0 + 32 - 15, 16, 16, 0, true},
+        {"bottom edge one pixel short of it", x0 + 64, y0 + 32 - 16, 16, 16, 0, false},
+        {"left edge on its last pixel", x0 + 64 + 31, y0 + 32, 16, 16, 0, true},
+        {"left edge one pixel past it", x0 + 64 + 32, y0 + 32, 16, 16, 0, false},
+        {"top edge on its last pixel", x0 + 64, y0 + 32 + 31, 16, 16, 0, true},
+        {"top edge one pixel past it", x0 + 64, y0 + 32 + 32, 16, 16, 0, false},
+        // One corner pixel of the box alone lies in the cell.
+        {"bottom right corner", x0 + 64 - 15, y0 + 32 - 15, 16, 16, 0, true},
+        {"bottom left corner", x0 + 64 + 31, y0 + 32 - 15, 16, 16, 0, true},
+        {"top right corner", x0 + 64 - 15, y0 + 32 + 31, 16, 16, 0, true},
+        {"top left corner", x0 + 64 + 31, y0 + 32 + 31, 16, 16, 0, true},
         {"deadly cell", x0 + 5 * 32, y0 + 64, 32, 32, 0, true},
         {"empty cell", x0, y0, 32, 32, 0, false},
         {"left of the map", -100, y0, 32, 32, 0, false},
@@ -75,6 +88,19 @@
     EXPECT_FALSE(o.HitsBlock(h.Scene()));
     o.m_nHitLayer = 2;
     EXPECT_TRUE(o.HitsBlock(h.Scene(), 0));
+    // A deadly block follows the same rule with a number of its own: 2 goes through, 3 hits.
+    cBlockData* deadly = OwnBlockMapCell(h.Scene(), 15, 12);
+    ASSERT_NE(deadly, nullptr);
+    ASSERT_EQ(deadly->m_cCollision, BLOCK_DEADLY);
+    deadly->m_cPassThrough = 2;
+    cStageObject onDeadly;
+    PlaceObject(h.Scene(), onDeadly, x0 + 5 * 32, y0 + 64, 32, 32, MOTION_GRAVITY);
+    onDeadly.m_nHitLayer = 2;
+    EXPECT_FALSE(onDeadly.HitsBlock(h.Scene()));
+    onDeadly.m_nHitLayer = 3;
+    EXPECT_TRUE(onDeadly.HitsBlock(h.Scene()));
+    // The solid block has not taken over the deadly one's number: layer 2 still hits it.
+    EXPECT_TRUE(o.HitsBlock(h.Scene()));
     // Off-map cells never went through the checked access.
     EXPECT_EQ(ReadFileText("Report_Game.txt").find("err V["), std::string::npos);
 }
@@ -94,6 +120,17 @@
     EXPECT_EQ(o.m_nScreenRight, 77);
     EXPECT_EQ(o.m_nScreenTop, 42);
     EXPECT_EQ(o.m_nScreenBottom, 73);
+    // Left of and above the view the places are negative: 380 - 4 - 400 = -24 and
+    // 270 - 8 - 300 = -38.
+    o.SetPosition(380, 270);
+    o.UpdateScreenPos(h.Scene());
+    EXPECT_EQ(o.m_nScreenLeft, -24);
+    EXPECT_EQ(o.m_nScreenRight, 7);
+    EXPECT_EQ(o.m_nScreenTop, -38);
+    EXPECT_EQ(o.m_nScreenBottom, -7);
+    // The centre is half the drawing size of 32 further on.
+    EXPECT_EQ(o.ScreenCentreX(), -8);
+    EXPECT_EQ(o.ScreenCentreY(), -22);
 
     h.SetView(400, 300);
     struct Case {
@@ -152,7 +189,8 @@
     };
     // Left 577 gives a right edge of 577 + 31 = 608, which is out, while 578 stays in. A set
     // m_bOnScreen keeps a case in range even at left 0. On y, tops 0 and 1608 are out and tops 1
-    // and 1607 are in, although only the left side is set in edge.
+    // and 1607 are in, although only the left side is set in edge. The next test sets each of the
+    // four sides in turn.
     const Case cases[] = {
         {577, 600, 0, true},   {578, 600, 0, false},
         {577, 600, 1, false},  {0, 600, 0, true},  // at the stage's outer left
@@ -168,9 +206,54 @@
     }
 }
 
-// The object is at 0 with size 10, so its centre is 5. A range holding 5 is in reach with no other
-// settings. Setting whole also lets 6..9 reach, but not 11..20. Back 3 reaches down to -3 but not
-// -4, and front 3 reaches 12 but not 14.
+// The view spans 640 to 1279 across and 480 to 959 down, and a margin of 1 is 32 pixels. Each side
+// has a near place, past the view but within that margin, and a far place beyond the margin. With
+// one side set, only the far place of that same side is out of range.
+TEST(StageObjectScreen, EachSideEndsTheRangeOnlyWhenItIsSet)
+{
+    HarnessStage stage;
+    stage.nObjectLimitX = 1000;  // outer limits 1640, 1640, away from every place below
+    stage.nObjectLimitY = 1000;
+    StageHarness h(stage);
+    h.SetView(640, 480);
+    struct RangeSide {
+        const char* what;
+        int32_t cScreenEdgeData::*on;
+        int32_t cScreenEdgeData::*margin;
+        double nearLeft, nearTop, farLeft, farTop;
+    };
+    const RangeSide sides[] = {
+        {"left", &cScreenEdgeData::m_bLeft, &cScreenEdgeData::m_nLeft, 590, 700, 560, 700},
+        {"right", &cScreenEdgeData::m_bRight, &cScreenEdgeData::m_nRight, 1300, 700, 1340, 700},
+        {"top", &cScreenEdgeData::m_bTop, &cScreenEdgeData::m_nTop, 900, 430, 900, 400},
+        {"bottom", &cScreenEdgeData::m_bBottom, &cScreenEdgeData::m_nBottom, 900, 970, 900, 1010},
+    };
+    cStageObject o;
+    PlaceObject(h.Scene(), o, 900, 700, 32, 32, MOTION_FREE);
+    o.m_bOnScreen = 0;
+    for (const RangeSide& set : sides) {
+        cScreenEdgeData edge;
+        edge.*set.on = 1;
+        edge.*set.margin = 1;
+        for (const RangeSide& place : sides) {
+            SCOPED_TRACE(testing::Message() << set.what << " set, object past the " << place.what);
+            o.SetPosition(place.nearLeft, place.nearTop);
+            EXPECT_FALSE(o.IsOutOfRange(h.Scene(), edge));
+            o.SetPosition(place.farLeft, place.farTop);
+            EXPECT_EQ(o.IsOutOfRange(h.Scene(), edge), &set == &place);
+        }
+        // A margin of 3, 96 pixels, takes in the far place as well.
+        SCOPED_TRACE(testing::Message() << set.what << " set with margin 3");
+        edge.*set.margin = 3;
+        o.SetPosition(set.farLeft, set.farTop);
+        EXPECT_FALSE(o.IsOutOfRange(h.Scene(), edge));
+    }
+}
+
+// The cases are given for an object at 0 with size 10, so its centre is 5. A range holding 5 is in
+// reach with no other settings. Setting whole also lets 6..9 reach, but not 11..20. Back 3 reaches
+// down to -3 but not -4, and front 3 reaches 12 but not 14. Neither helps on the other side. The
+// object and the range are then moved together, which changes no answer.
 TEST(StageObjectReach, IntervalsAroundTheCentre)
 {
     cStageObject o;
@@ -184,10 +267,17 @@
         {11, 20, 0, 0, 0, 1, false}, {12, 20, 0, 0, 3, 0, true},   {14, 20, 0, 0, 3, 0, false},
         {-10, -3, 0, 3, 0, 0, true}, {-10, -4, 0, 3, 0, 0, false}, {0, 20, 16, 0, 0, 1, false},
         {0, 20, 5, 0, 0, 0, true},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(o.IsInReach(0, 10, c.low, c.high, c.inset, c.back, c.front, c.whole), c.in)
-            << c.low << ".." << c.high << " inset " << c.inset << " back " << c.back << " front " << c.front;
+        // Back does not reach forward, nor front backward.
+        {12, 20, 0, 3, 0, 0, false}, {-10, -3, 0, 0, 3, 0, false},
+        // The whole extent holds 0 and 9, but not -1.
+        {9, 20, 0, 0, 0, 1, true},   {-10, 0, 0, 0, 0, 1, true},   {-10, -1, 0, 0, 0, 1, false},
+    };
+    for (const int at : {0, 100, 5000}) {
+        for (const Case& c : cases)
+            EXPECT_EQ(o.IsInReach(at, 10, at + c.low, at + c.high, c.inset, c.back, c.front, c.whole), c.in)
+                << "at " << at << ": " << c.low << ".." << c.high << " inset " << c.inset << " back " << c.back
+                << " front " << c.front << " whole " << c.whole;
+    }
 }
 
 TEST(StageObjectImpact, StartSpeedsThatCoverTheDistance)
@@ -211,6 +301,29 @@
     o.ImpactSpeeds(GameData.StageData, x, y, 4, 5, -5);
     EXPECT_NEAR(x, 7.5156097709407, 1e-12);
     EXPECT_NEAR(y, -7.5156097709407, 1e-12);
+    // The same two speeds along y alone and with the other signs. An amount of 2 on one axis gives
+    // the speed of one half of the 2 and 2 split.
+    struct Case {
+        signed char amount;
+        double dx, dy, vx, vy;
+    };
+    const Case cases[] = {
+        {4, 0, -3, 0, -10.824751652906125},
+        {4, 0, 3, 0, 10.824751652906125},
+        {4, -5, 5, -7.5156097709407, 7.5156097709407},
+        {4, -5, -5, -7.5156097709407, -7.5156097709407},
+        {2, 5, 0, 7.5156097709407, 0},
+        {2, 0, -5, 0, -7.5156097709407},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "amount " << int(c.amount) << " toward " << c.dx << ", " << c.dy);
+        // Neither start value is an expected speed, so both have to be written.
+        x = 7;
+        y = 8;
+        o.ImpactSpeeds(GameData.StageData, x, y, c.amount, c.dx, c.dy);
+        EXPECT_NEAR(x, c.vx, 1e-12);
+        EXPECT_NEAR(y, c.vy, 1e-12);
+    }
 }
 
 TEST(StageObjectWave, VelocityAndAccelerationOfASineMotion)
@@ -227,6 +340,27 @@
     acc = 359.5;
     WaveCos(GameData.StageData, 10, 90, acc, 1, 0);
     EXPECT_EQ(acc, 0.5);
+    acc = 359.5;
+    WaveSin(GameData.StageData, 10, 90, acc, 1, 0);
+    EXPECT_EQ(acc, 0.5);
+    // A whole turn at rate 90, a quarter for each unit of acc. The value comes from acc before the
+    // call, so the step of 0.5 shows only in acc afterwards.
+    struct Quarter {
+        double at, velocity, acceleration;
+    };
+    const Quarter quarters[] = {
+        {0, 15.707963267948966, 0}, {1, 0, -24.674011002723397}, {2, -15.707963267948966, 0},
+        {3, 0, 24.674011002723397}, {4, 15.707963267948966, 0},
+    };
+    for (const Quarter& q : quarters) {
+        SCOPED_TRACE(q.at);
+        acc = q.at;
+        EXPECT_NEAR(WaveCos(GameData.StageData, 10, 90, acc, 0.5, 0), q.velocity, 1e-12);
+        EXPECT_EQ(acc, q.at + 0.5);
+        acc = q.at;
+        EXPECT_NEAR(WaveSin(GameData.StageData, 10, 90, acc, 0.5, 0), q.acceleration, 1e-12);
+        EXPECT_EQ(acc, q.at + 0.5);
+    }
     // 120 sub-steps give 2 seconds, so this stage data counts 60 sub-steps a second.
     EXPECT_NEAR(SubStepsToSeconds(GameData.StageData, 120), 2.0, 1e-12);
 }
